The proxy table can list its living proxies without emptying itself, but none of the proxy table tests call `living`. Only `takeAll`, which empties the table, is checked. A listing that loses an entry, hands out a proxy without its own reference, or returns a proxy that is already gone would therefore pass unnoticed, and the peer could later be told wrong counts. Please cover `living`: what it returns for living and dead proxies, that the entries and their receipt and sent-back counts survive it, and that it returns an empty list after `takeAll`.

`ProxyTable` has two ways to hand over its proxies. `takeAll` gives every proxy that can still be promoted and empties the table, while `living` gives the same proxies but keeps the entries. The tests exercise the first in `TakeAllHandsOverTheLivingProxies` and never call the second. The difference between the two is exactly what a caller of `living` relies on, so it deserves checks of its own.

The contract in the header is precise enough to test against. `living` returns every proxy that can still be promoted, each with one extra strong reference, and the same proxy must come back on the next receipt. It is also a const member function. So I can expect the number of entries, the receipts and the sent-back references to be the same before and after a listing, without guessing at the implementation.

The cheapest place to check the counts is `OneProxyPerObjectWhileItLives`. Object 5 is received twice there and noted as sent back once, and the later `released` call expects 2 receipts and 1 reference sent back. Today no listing happens in between. If I list the proxies right after `noteSentBack(5)`, the expectations of 2 and 1 stay as they are, but now they also fail if a listing counts as a receipt or clears the sent-back count. The listing itself must contain one element, equal to `a`.

A dead proxy is the more interesting case. In `ADyingProxyIsReplacedAndKeepsTheCount` there is a moment after `first.reset()` when the entry for object 3 exists but its proxy can no longer be promoted. Today the test goes straight on to the next receipt. Listing at that moment must give an empty vector while `size()` is still 1. The entry has to stay because it carries the receipt that the peer has not yet been told about, and a `living` that tidied dead entries away would lose it. The final check of 2 receipts then covers that count as well.

That moment has only a dead entry in the table, so it cannot show that a dead proxy leaves its neighbours alone. I want a separate test with two objects, where the proxy for id 1 is gone and the proxy for id 2 is alive. The listing must have exactly one element, the proxy for id 2, and `size()` must still be 2 afterwards. A loop that stops at the first failed promotion could fail this test, depending on the order in which it visits the entries.

A second new test covers the ordinary case with two living proxies. An empty table lists nothing. After ids 1 and 2 arrive, each object has 2 strong references, one held by its `LocalObject` and one returned by the receipt. During the listing each must have 3, and after `releaseAll` each must be back at 2. The entries are kept in an unordered map, so the order of the list is unspecified and I must not compare positions. The reference counts avoid that: with a list of length 2, both counts can only return to 2 if each proxy was in the list once.

The same test should also check the promise about the next receipt. If id 1 arrives again and the table is offered a `spare` object as the new proxy, it must return `a` and ignore `spare`. Releasing id 1 must then report 2 receipts and 0 references sent back. This is a stronger check than `size()` alone, because a table that kept the entry but dropped its weak reference would still have the right size and would hand out `spare`.

For the contrast with `takeAll`, I extend the existing test at the point where it gives back `living[0]`. Releasing through `releaseAll` drops that same reference and also clears the vector, so I can use it again for a listing. That listing must be empty even though the object is still alive, since `a` is only released afterwards. An empty result therefore means that the table has forgotten the proxy, and not that the proxy died.

The new tests receive objects five times, so I want a small helper, `receiveObject`, that takes the table, the id and the object to offer as the new proxy. It adds the strong reference that `receive` expects from its maker. `OneProxyPerObjectWhileItLives` counts how often its maker runs, which the helper does not do, so I leave that maker in place. I see no need for a fixture class, because each test has its own table and objects and shares nothing else.

The references need care, because a mistake in a test would look like a fault in the table. Every listing that returns proxies is given back with `releaseAll` before the test goes on, and every receipt is matched by one `AIBinder_decStrong`. In the test with two living proxies that means releasing `a`, `again` and `b`, although `a` and `again` are the same pointer. Both new tests end with entries still in the table, which its destructor probably cleans up by deleting the weak references. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -17,6 +17,14 @@
 void releaseAll(std::vector<AIBinder*>* binders) {
   for (AIBinder* binder : *binders) AIBinder_decStrong(binder);
   binders->clear();
+}
+
+// Receives object `id`, with `object` as the new proxy if one has to be made; +1.
+AIBinder* receiveObject(ProxyTable* table, uint64_t id, const LocalObject& object) {
+  return table->receive(id, [&] {
+    AIBinder_incStrong(object.binder());
+    return object.binder();
+  });
 }
 
 TEST(ExportTableTest, HoldsOneReferenceUntilEverySendIsReleased) {
@@ -119,6 +127,12 @@
   EXPECT_FALSE(table.released(5, other.binder(), &receipts, &sentBack));
 
   table.noteSentBack(5);
+  // Listing the living proxies is no receipt: the counts below stay as they are.
+  std::vector<AIBinder*> living;
+  table.living(&living);
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0], a);
+  releaseAll(&living);
   ASSERT_TRUE(table.released(5, a, &receipts, &sentBack));
   EXPECT_EQ(2u, receipts);
   EXPECT_EQ(1u, sentBack);
@@ -138,6 +152,10 @@
   AIBinder_decStrong(a);
   // Once its last strong reference is gone the first object can no longer be promoted.
   first.reset();
+  std::vector<AIBinder*> living;
+  table.living(&living);
+  EXPECT_TRUE(living.empty());
+  EXPECT_EQ(1u, table.size());  // the entry stays, with the receipt to report
   AIBinder* b = table.receive(3, [&] {
     AIBinder_incStrong(second.binder());
     return second.binder();
@@ -152,6 +170,57 @@
   AIBinder_decStrong(b);
 }
 
+TEST(ProxyTableTest, LivingKeepsTheEntries) {
+  ProxyTable table;
+  std::vector<AIBinder*> living;
+  table.living(&living);
+  EXPECT_TRUE(living.empty());
+
+  LocalObject first;
+  LocalObject second;
+  AIBinder* a = receiveObject(&table, 1, first);
+  AIBinder* b = receiveObject(&table, 2, second);
+  table.living(&living);
+  EXPECT_EQ(living.size(), 2u);
+  EXPECT_EQ(3, AIBinder_debugGetRefCount(a));  // the object's, the receipt's and the list's
+  EXPECT_EQ(3, AIBinder_debugGetRefCount(b));
+  // Both counts drop again only if each proxy was listed once, in whatever order.
+  releaseAll(&living);
+  EXPECT_EQ(2, AIBinder_debugGetRefCount(a));
+  EXPECT_EQ(2, AIBinder_debugGetRefCount(b));
+  EXPECT_EQ(2u, table.size());
+
+  // The next receipt finds the same proxy and has no use for a new one.
+  LocalObject spare;
+  AIBinder* again = receiveObject(&table, 1, spare);
+  EXPECT_EQ(again, a);
+  uint64_t receipts = 0;
+  uint64_t sentBack = 0;
+  ASSERT_TRUE(table.released(1, a, &receipts, &sentBack));
+  EXPECT_EQ(2u, receipts);
+  EXPECT_EQ(0u, sentBack);
+  AIBinder_decStrong(a);
+  AIBinder_decStrong(again);
+  AIBinder_decStrong(b);
+}
+
+TEST(ProxyTableTest, LivingSkipsADeadProxyNextToALivingOne) {
+  ProxyTable table;
+  LocalObject gone;
+  LocalObject alive;
+  AIBinder* a = receiveObject(&table, 1, gone);
+  AIBinder* b = receiveObject(&table, 2, alive);
+  AIBinder_decStrong(a);
+  gone.reset();
+  std::vector<AIBinder*> living;
+  table.living(&living);
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0], b);
+  releaseAll(&living);
+  EXPECT_EQ(2u, table.size());
+  AIBinder_decStrong(b);
+}
+
 TEST(ProxyTableTest, TakeAllHandsOverTheLivingProxies) {
   ProxyTable table;
   LocalObject object;
@@ -164,7 +233,10 @@
   ASSERT_EQ(living.size(), 1u);
   EXPECT_EQ(living[0], a);
   EXPECT_EQ(0u, table.size());
-  AIBinder_decStrong(living[0]);
+  releaseAll(&living);
+  // The proxy still lives, but the table has forgotten it.
+  table.living(&living);
+  EXPECT_TRUE(living.empty());
   AIBinder_decStrong(a);
 }
 
